The rows that check bold, italic, heading and list commands run each command only as a direct call on the coordinator. Users reach the same commands through the context menu, and other parts of an app through bus requests. A fault on either path could therefore give a different text, selection, binding value or undo step without any row noticing. Run the same rows through the context menu item and through the bus request wherever a command has one, with the same expectations. Also state in the rows where the menu disables the item.

The row-driven checks have one way of giving a command. `Command` is an alias for a `std::function` that takes the coordinator, and `runCommandCases` builds a `Host`, sets the selection and calls `c.command(host.coordinator())`. The text, selection and binding comparisons that follow are thorough, but they always judge a direct call such as `c.toggleBold()` or `c.applyHeading(level)`.

A user never makes that call. From the context menu, the item's action goes to the coordinator as its target, and for a heading the level travels in the item's `tag`. From the bus, the level travels as a `level` entry in the user info. Each of these paths has its own code between the trigger and the command, and the rows exercise none of it.

Take the row for level 3 on "Title" with the caret at 2. At present it proves that `applyHeading(3)` gives "### Title" with `Range(4, 5)` selected. If the H3 item carried the wrong tag, this row would still pass, because it never touches the item. With the routes in place, the same row also chooses H3 under Heading and also posts the heading request with level 3. Both must give the same text and the same selection.

I could write a second table for the menu and a third for the bus, but they would repeat texts and selections that are already worked out, and they would drift apart over time. What matters is that the outcome does not depend on the route, so the natural form is one table run several times. The expectations stay in the rows, and only the way of giving the command varies.

For that, a command has to be more than a function. I make `Command` a struct that holds the direct call, the submenu and item title, and the request name with its user info. Rows keep naming `bold`, `heading(2)` or `bullet` as they do now, so the tables hardly change. A `Route` enum then names the three ways, and one function, `giveCommand`, turns a route into a call, a menu choice or a post.

Not every command has every route. Here the menu's heading items are H1 to H3, so `heading` fills in a menu title only for levels 1 to 3. Levels 4 to 6, and the refused levels 0 and 7, go through the direct call and the bus. The two list commands get a menu item but no request, because the configuration used here sets request names only for bold, italic and heading. An empty title or request means that the route is passed over for that row.

Levels 0 and 7 are useful on the bus too. `handleHeadingNotification` is documented to apply only levels 1 to 6, so a post with level 0 or 7 has to leave "Title" and its caret at 0 alone. The rows already expect exactly that, and they need no special treatment.

The menu adds one real difference: validation. An item is validated before a menu opens, and headings or list prefixes that the line already has are disabled. I therefore validate the item before choosing it, and I compare the answer with a new `menuEnabled` field on the row. The field defaults to true, so rows where the item can be chosen say nothing about it.

Two rows need the other value. Both start from "- a" with the caret at 2, one with the bullet command and one with the numbered command. Called directly, the bullet leaves "- a" and selects `Range(2, 1)`, and the numbered command gives "1. - a". In the menu both items are disabled on a line that is already a dash item, so a user can't choose them there. These rows state `false`, and the menu route ends after that comparison. Stating it in the row is better than silently skipping whatever turns out disabled, because a wrongly disabled item then fails.

`giveCommand` returns a `bool` so that the runner knows whether there is an outcome to compare. Because it is not a `void` function, the fatal `ASSERT_` macros can't be used inside it. A missing menu item is therefore reported with `ADD_FAILURE()`, and the function returns false instead of dereferencing a null pointer.

The bus needs request names in the configuration of each host. The bus test already sets up `test.cmd.bold`, `test.cmd.italic` and `test.cmd.heading` by hand, so I move that setup into `busConfiguration()` and use it in both places. A post reaches every editor that observes the name. The runner has a single `Host` alive at a time, since each is a local of the loop body, and the coordinator is documented to end its observations on destruction. An earlier row should therefore not react to a later post.

Order inside the file matters a little. `giveCommand` uses `proposedMenu` and `submenuItem`, which are defined after the runner. I declare it ahead of the runner and define it after those two helpers, which avoids moving code that has no other reason to move. The one-argument `runCommandCases` stays as an overload that goes through the three routes, so the tests that call it remain as they are.

A failure also has to say which route it belongs to, because the same row name now appears up to three times. A second `SCOPED_TRACE` beside the row's name does this. The list rows benefit from the menu route in another way as well. Their direct call passes `nullptr` as the sender, while a chosen item passes itself, so both kinds of sender are covered.

The checks pin down that text, selection, binding and undo are the same on each route a command has. For "ab" with the caret at 1, bold has to give "a****b" with the caret at 3, whether it comes from `toggleBold`, from Bold under Format or from the bold request. The cost is more hosts per table, up to three for a row, which I find acceptable for tables this short. The program itself needs no change, since its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The editor's Markdown commands on a hosted editor: bold and italic toggles, headings, list
 // prefixes and the Shift-Tab outdent, each undone back to the text it started from; the context
-// menu's submenus and their validation; the bus requests.
+// menu's submenus and their validation; the bus requests. The rows of the command tables run by
+// each route their command has: the coordinator's own function, the context menu and the bus.
 
 #include "EditorHostSupport.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-using Command = std::function<void(md::NativeTextViewCoordinator &)>;
-
-// Each row drives one command on an editor of its own. A row whose expected text equals its text
+// A command and the ways to give it. call goes straight to the coordinator. An empty menuTitle
+// means that the context menu has no item for the command, and an empty request that
+// busConfiguration sets no request name for it.
+struct Command {
+    std::function<void(md::NativeTextViewCoordinator &)> call;
+    QString menuParent, menuTitle;
+    QString request;
+    QVariantMap requestInfo;
+};
+
+// Each row drives one command, on a new editor for each route. A row whose expected text equals its text
 // states that the command leaves the text alone; its expectedSelection still counts, since a
 // command may move the selection without editing.
 struct CommandCase {
@@ -29,29 +38,64 @@
     Command command;
     QString expected;
     Range expectedSelection;
+    // False where the context menu disables the command's item for the row's text, so the command
+    // can't be chosen there. Not read for a command without an item.
+    bool menuEnabled = true;
 };
 
-const Command bold = [](md::NativeTextViewCoordinator &c) { c.toggleBold(); };
-const Command italic = [](md::NativeTextViewCoordinator &c) { c.toggleItalic(); };
+const QString boldRequest = QStringLiteral("test.cmd.bold");
+const QString italicRequest = QStringLiteral("test.cmd.italic");
+const QString headingRequest = QStringLiteral("test.cmd.heading");
+
+// The default configuration with the three request names above.
+md::MarkdownEditorConfiguration busConfiguration()
+{
+    md::MarkdownEditorConfiguration configuration = md::MarkdownEditorConfiguration::defaultValue();
+    configuration.services.bus.applyBoldRequest = boldRequest;
+    configuration.services.bus.applyItalicRequest = italicRequest;
+    configuration.services.bus.applyHeadingRequest = headingRequest;
+    return configuration;
+}
+
+const Command bold = {[](md::NativeTextViewCoordinator &c) { c.toggleBold(); }, QStringLiteral("Format"),
+                      QStringLiteral("Bold"), boldRequest, {}};
+const Command italic = {[](md::NativeTextViewCoordinator &c) { c.toggleItalic(); }, QStringLiteral("Format"),
+                        QStringLiteral("Italic"), italicRequest, {}};
 // A function instead of a constant because the level varies. The level is captured by value, so
-// the command stays valid after the loop that built it has moved on.
+// the command stays valid after the loop that built it has moved on. The menu offers levels 1 to
+// 3, while a request can carry any level.
 Command heading(int level)
 {
-    return [level](md::NativeTextViewCoordinator &c) { c.applyHeading(level); };
-}
-const Command bullet = [](md::NativeTextViewCoordinator &c) { c.didMarkdownUnorderedList(nullptr); };
-const Command numbered = [](md::NativeTextViewCoordinator &c) { c.didMarkdownOrderedList(nullptr); };
+    const bool inMenu = level >= 1 && level <= 3;
+    return {[level](md::NativeTextViewCoordinator &c) { c.applyHeading(level); },
+            inMenu ? QStringLiteral("Heading") : QString(), inMenu ? QStringLiteral("H%1").arg(level) : QString(),
+            headingRequest, QVariantMap{{QStringLiteral("level"), level}}};
+}
+const Command bullet = {[](md::NativeTextViewCoordinator &c) { c.didMarkdownUnorderedList(nullptr); },
+                        QStringLiteral("Lists"), QStringLiteral("Bullet"), QString(), {}};
+const Command numbered = {[](md::NativeTextViewCoordinator &c) { c.didMarkdownOrderedList(nullptr); },
+                          QStringLiteral("Lists"), QStringLiteral("Numbered"), QString(), {}};
+
+enum class Route { direct, menu, bus };
+
+// Gives the row's command to the host's editor by the route. False when no command was given: it
+// has no item or request, or its item is disabled.
+bool giveCommand(Host &host, const CommandCase &c, Route route);
 
 // Runs each row on a fresh host, so no undo step or caret carries over from the row before. Text
 // and selection are read straight after the command, while the binding is read only after
 // nextTurns.
-void runCommandCases(const std::vector<CommandCase> &cases)
-{
+void runCommandCases(const std::vector<CommandCase> &cases, Route route)
+{
+    SCOPED_TRACE(route == Route::direct ? "called directly"
+                 : route == Route::menu ? "chosen in the context menu"
+                                        : "requested on the bus");
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(c.text);
+        Host host(c.text, busConfiguration());
         host.select(c.selection.location, c.selection.length);
-        c.command(host.coordinator());
+        if (!giveCommand(host, c, route))
+            continue;
         EXPECT_EQ(host.view().string(), c.expected);
         EXPECT_EQ(host.view().selectedRange(), c.expectedSelection);
         nextTurns();
@@ -81,6 +125,45 @@
 {
     const auto item = menu.itemWithTitle(parent);
     return item && item->submenu() ? item->submenu()->itemWithTitle(title) : nullptr;
+}
+
+bool giveCommand(Host &host, const CommandCase &c, Route route)
+{
+    const Command &command = c.command;
+    switch (route) {
+    case Route::direct:
+        command.call(host.coordinator());
+        return true;
+    case Route::menu: {
+        if (command.menuTitle.isEmpty())
+            return false;
+        const auto menu = host.coordinator().textViewMenuForEvent(host.view(), proposedMenu(), platform::Event{}, 0);
+        const auto item = submenuItem(*menu, command.menuParent, command.menuTitle);
+        if (!item) {
+            ADD_FAILURE() << "the context menu lacks the command's item";
+            return false;
+        }
+        // Validated before it is chosen, as a menu does when it opens.
+        const bool enabled = platform::Menu::validate(*item);
+        EXPECT_EQ(enabled, c.menuEnabled);
+        if (enabled)
+            platform::Menu::performAction(*item);
+        return enabled;
+    }
+    case Route::bus:
+        if (command.request.isEmpty())
+            return false;
+        platform::NotificationCenter::defaultCenter().post(command.request, nullptr, command.requestInfo);
+        return true;
+    }
+    return false;
+}
+
+// Runs the rows by every route; the expectations are the same for each.
+void runCommandCases(const std::vector<CommandCase> &cases)
+{
+    for (const Route route : {Route::direct, Route::menu, Route::bus})
+        runCommandCases(cases, route);
 }
 
 } // namespace
@@ -154,9 +237,12 @@
         {"bullet", QStringLiteral("text"), Range(1, 0), bullet, QStringLiteral("- text"), Range(2, 4)},
         {"bullet keeps the line break", QStringLiteral("a\nb"), Range(0, 0), bullet, QStringLiteral("- a\nb"),
          Range(2, 1)},
-        {"bullet on a bullet stays", QStringLiteral("- a"), Range(2, 0), bullet, QStringLiteral("- a"), Range(2, 1)},
+        // The menu disables both list items on a line that is a list item already, so the outcome
+        // of these two rows is that of the direct call.
+        {"bullet on a bullet stays", QStringLiteral("- a"), Range(2, 0), bullet, QStringLiteral("- a"), Range(2, 1),
+         false},
         {"numbered on a bullet keeps it", QStringLiteral("- a"), Range(2, 0), numbered, QStringLiteral("1. - a"),
-         Range(3, 3)},
+         Range(3, 3), false},
         {"indentation stays", QStringLiteral("  a"), Range(0, 0), numbered, QStringLiteral("1.   a"), Range(3, 3)},
     };
     cases.insert(cases.end(), more.begin(), more.end());
@@ -345,12 +431,9 @@
 
 TEST(FormattingCommands, BusRequests)
 {
-    // Both hosts get these names, so one post reaches both editors and each applies it at its own
-    // selection.
-    md::MarkdownEditorConfiguration configuration = md::MarkdownEditorConfiguration::defaultValue();
-    configuration.services.bus.applyBoldRequest = QStringLiteral("test.cmd.bold");
-    configuration.services.bus.applyItalicRequest = QStringLiteral("test.cmd.italic");
-    configuration.services.bus.applyHeadingRequest = QStringLiteral("test.cmd.heading");
+    // Both hosts get the same request names, so one post reaches both editors and each applies it
+    // at its own selection.
+    const md::MarkdownEditorConfiguration configuration = busConfiguration();
     Host first(QStringLiteral("one\ntwo"), configuration);
     Host second(QStringLiteral("three"), configuration);
     first.select(5);
